The peer test checks signing in and restoring a session against the real local server, but signing out is not checked there. A sign-out that leaves credentials on the device, or a session open on the server, would go unnoticed. Please cover it: after the owner signs out, the device holds no tokens and no cached user, a restart comes up signed out, and the server no longer renews the old session. The sign-out check must run on its own, apart from the existing sign-in and restore checks, and be skipped under the same conditions when the local server is not running.

The header comment of this test promises sign-in and session restore against the real local server, and the existing test does exactly that. The last step of a session is missing. `AuthController` has a `logout()` that clears the device and also tells the server, and the server half can only be proved against a real server. A fake would accept whatever it is sent, so this file is the right place for the check.

The sign-out makes two separate promises. On the device, `AuthRepository::logout` is documented to clear the tokens and the cached user. On the server, it sends a sign-out whose failures are ignored. That second part is the one that can break silently: if the request were malformed, the device would still look signed out and no error would reach the controller's state. Checking only `state().user` would therefore miss the more interesting failure.

The sign-out could simply continue the existing test after its last restart. I decide against that, because that test stops at its first failed `ASSERT_TRUE`, so a restore problem would hide the state of the sign-out. Its name also speaks of signing in and restoring with and without the cached user, and a sign-out at the end would not fit it. A second test with its own `Device` starts from empty stores and fails for its own reasons only.

A second test needs the same preparation as the first: the two environment variables, the skip, the credentials file and the owner account. Today these are local variables at the top of the test body, and copying them would leave two skip conditions to keep in step. I move them into a fixture named `AuthSessionPeerTest`, so the suite and the existing test keep their full names and any filter on them still matches. The members are called `url` and `owner`, which lets the existing body go on using both names as it does now.

Moving the skip into `SetUp()` does not alter when it applies. With `BRINDO_TEST_CLOUD_URL` unset, `url` is empty; at present the test body reaches `GTEST_SKIP()` and returns. In the fixture, `SetUp()` reaches the same `GTEST_SKIP()` with the same message, and GoogleTest then does not run the body. If both variables are set but the file cannot be opened, the `ASSERT_TRUE` fails in `SetUp()`, which likewise keeps the body from running. The sign-out test gets both behaviours without any lines of its own.

The existing test waits for a `QFuture<void>` in two places with the same `qWaitFor` expression and the same 15000 ms limit. The new test needs that wait twice more, for the sign-in and for the sign-out. I put it into a small static helper, `finishes`, and use it in the old places as well, so the limit for a finished future stands in one spot. The waits on a state value keep their own `qWaitFor`, because they do not wait on a future.

In the new test I read the access token and the refresh token right after the sign-in, because after the sign-out they are gone from the store. I call `value()` on the optionals: if a successful sign-in had stored no token, the exception would fail the test at the point where the assumption breaks. Then I wait for `logout()` and expect no user in the state, `isLoggedIn()` to be false and no cached user. The hooks are empty in `Device::start()`, so no loyalty check can refuse the sign-out.

The restart needs some care. A fresh controller has a user at first only when one is cached, so checking `user` immediately after `start()` would not show whether leftover tokens still bring the session back. I wait until `restored` is true, which says that the start-up restore has been settled, and let the thread pool finish before I check that there is still no user. I wait on the flag and not on `revalidate()`, because the flag is what the rest of the application reads to know that the start-up is over.

For the server half I put the old token pair back with `TokenStore::save` and ask the client for a token through `freshAccessToken`. It is not enough to ask who the user is with the old access token: such a token probably stays valid until it expires, even after a sign-out, so that request could succeed and say nothing about the session. The refresh token is what the sign-out sends to the server, so the renewal is the right thing to probe.

As an example, take a signed-in device with an access token A and a refresh token R. If I saved A and R and called `freshAccessToken(A)` before the sign-out, the client would treat A as refused, renew with R and return a token. After the sign-out the server should refuse R, and the documented result of a failed renewal is an empty optional, which `EXPECT_FALSE` accepts. I save an expiry of 0 and also pass A as the refused token, so the stored A cannot simply be handed back as still good.

Both blocks of the new test end their background work with `waitForDone()` before the stores are used again, as the existing test does. The only other thing to update is the header comment, which should name the sign-out too. The existing expectations on the user, the cache and the error stay as they are, so nothing that is pinned down today becomes weaker.

@@ -1,4 +1,4 @@
-// Sign-in and session restore against the real local server (scripts/cloud-peer start test).
+// Sign-in, restore and sign-out against the real local server (scripts/cloud-peer start test).
 // Skipped unless BRINDO_TEST_CLOUD_URL and BRINDO_TEST_CLOUD_CREDENTIALS are set.
 
 #include "application/core/session/auth_controller.h"
@@ -49,25 +49,41 @@
     std::shared_ptr<DirectusAuthApi> api = std::make_shared<DirectusAuthApi>(client);
 };
 
+// The owner account of the running local server; without that server the tests are skipped.
+class AuthSessionPeerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        url = qEnvironmentVariable("BRINDO_TEST_CLOUD_URL");
+        const QString credentials = qEnvironmentVariable("BRINDO_TEST_CLOUD_CREDENTIALS");
+        if (url.isEmpty() || credentials.isEmpty())
+            GTEST_SKIP() << "the local cloud server is not running (see scripts/cloud-peer)";
+        QFile file(credentials);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << credentials.toStdString();
+        const Json accounts = Json::parse(file.readAll().toStdString());
+        owner = accounts["tenants"]["demo"]["users"]["owner"];
+    }
+
+    [[nodiscard]] static bool finishes(const QFuture<void> &future)
+    {
+        return QTest::qWaitFor([&] { return future.isFinished(); }, 15000);
+    }
+
+    QString url;
+    Json owner;
+};
+
 } // namespace
 
-TEST(AuthSessionPeerTest, SignsInAndRestoresTheSessionWithAndWithoutTheCachedUser)
+TEST_F(AuthSessionPeerTest, SignsInAndRestoresTheSessionWithAndWithoutTheCachedUser)
 {
-    const QString url = qEnvironmentVariable("BRINDO_TEST_CLOUD_URL");
-    const QString credentials = qEnvironmentVariable("BRINDO_TEST_CLOUD_CREDENTIALS");
-    if (url.isEmpty() || credentials.isEmpty())
-        GTEST_SKIP() << "the local cloud server is not running (see scripts/cloud-peer)";
-    QFile file(credentials);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << credentials.toStdString();
-    const Json accounts = Json::parse(file.readAll().toStdString());
-    const Json &owner = accounts["tenants"]["demo"]["users"]["owner"];
-
     Device device(url);
     {
         const std::shared_ptr<AuthController> controller = device.start();
         QFuture<void> signedIn = controller->login(owner.at("email").get<QString>(),
                                                    owner.at("password").get<QString>());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.isFinished(); }, 15000));
+        ASSERT_TRUE(finishes(signedIn));
         ASSERT_TRUE(controller->state().user);
         EXPECT_FALSE(controller->state().error);
         EXPECT_EQ(controller->state().user->id, owner.at("id").get<QString>());
@@ -82,7 +98,7 @@
         EXPECT_EQ(controller->state().user, signedInUser);
         // Taken before the start-up check, which then finds this one running.
         const QFuture<void> confirmed = controller->revalidate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.isFinished(); }, 15000));
+        ASSERT_TRUE(finishes(confirmed));
         EXPECT_TRUE(controller->state().restored);
         EXPECT_EQ(controller->state().user, signedInUser);
         EXPECT_FALSE(controller->state().offline);
@@ -99,3 +115,35 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 }
+
+TEST_F(AuthSessionPeerTest, SignsOutOnTheDeviceAndOnTheServer)
+{
+    Device device(url);
+    QString accessToken;
+    QString refreshToken;
+    {
+        const std::shared_ptr<AuthController> controller = device.start();
+        ASSERT_TRUE(finishes(controller->login(owner.at("email").get<QString>(),
+                                               owner.at("password").get<QString>())));
+        ASSERT_TRUE(controller->state().user);
+        accessToken = device.tokens->accessToken().value();
+        refreshToken = device.tokens->refreshToken().value();
+        ASSERT_TRUE(finishes(controller->logout()));
+        EXPECT_FALSE(controller->state().user);
+        EXPECT_FALSE(device.tokens->isLoggedIn());
+        EXPECT_FALSE(device.cache->user());
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A restart finds no session to restore.
+    {
+        const std::shared_ptr<AuthController> controller = device.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state().restored; }, 15000));
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(controller->state().user);
+    }
+
+    // The server has ended the session too: its old refresh token renews nothing.
+    device.tokens->save(accessToken, 0, refreshToken);
+    EXPECT_FALSE(device.client.freshAccessToken(accessToken));
+}
